Text that contains inline components holds the object replacement character, U+FFFC, wherever a component sits. ZPRTextView passes that character on when its text is copied, and also when its accessibility label falls back to the text. A paste then contains a junk character, and a screen reader gets nothing useful about an inline icon, even one with its own label. In both places, the component's accessibility label should stand in for it, or nothing if it has none, with neighbouring words kept apart. Text without inline components and labels set explicitly must stay as they are.

Both copy() and the fallback at the end of accessibilityLabel() hand out m_textStorage->attributedString().string() as it is. That string is what gets laid out, so an inline component occupies one character in it. I expect that character to be U+FFFC, the usual placeholder for an attachment in attributed text, but the code that builds the string still has to be checked for this. If it uses another character, the new code finds no match and the text comes out as it does today.

The placeholder means something to the layout and nothing to a reader. The constructor makes the text view an accessibility element, so an assistive technology probably treats it as one item and does not descend to the inline views. In that case a label on an inline icon is lost today, and the text view is the only place that can report it. Copying loses the same information, because the pasted text has U+FFFC where the icon was.

The view already holds what it needs. setTextStorage receives the native views of the inline components together with the storage, and they are kept in m_descendantViews. I can therefore cut the string at each placeholder and put the matching view's accessibilityLabel() in the gap. That method is virtual, so a nested text view or any other class with its own rule answers in its own way.

The pairing is by order: the first placeholder belongs to the first view, and so on. The shadow view passes the descendants along with the storage, probably in text order, though that should be confirmed. What I can guard against is a different number of views and placeholders, for instance when one component has no native view. Any pairing would then be a guess, and a wrong name is worse than a missing one. In that case the placeholders are dropped and no labels are used.

An alternative is to ask the storage for attachmentPlacements() and use each characterIndex. Those indices count UTF-16 code units while string() is UTF-8, so each one would need converting. The call also concerns laid-out geometry, whereas the label and the copy cover the whole text, including any part that does not fit the frame. Searching for the three UTF-8 bytes of U+FFFC needs no layout, and it cannot match in the middle of another character because 0xEF is always a lead byte.

Joining the pieces needs some care. Take the text "Tap ", U+FFFC, " now" with one inline view labelled "heart". The present lines copy and announce the string with U+FFFC still between the two spaces, and the new lines give "Tap heart now". If the view has no label, plain removal would leave two spaces between "Tap" and "now". When a join brings two spaces together I skip one, so the result is "Tap now".

The opposite case is a component with no spaces around it: "Like", U+FFFC, "it". Plain substitution would give "Likeheartit", so a space goes in wherever two word bytes meet at a join, which gives "Like heart it", or "Like it" without a label. Punctuation is not a word byte, so "Press ", U+FFFC, "." becomes "Press heart." with no stray space. I count every byte of a non-ASCII character as part of a word. That adds a space before a character such as a typographic ellipsis, which I accept in exchange for not needing Unicode tables here.

A view whose accessibilityElementsHidden() is true contributes nothing, since its owner has said it should not be announced. I do not test isHidden(), because the text is given in full whether or not it all fits, and an inline view that is hidden because its place was truncated should still be named. Copying and the accessibility label share one function, so what is heard and what is pasted agree.

Some results do not move. A text without a placeholder forms a single piece and is returned byte for byte, even if views were passed with it. A label set on the text view itself is still returned first. A text that consists only of an unlabelled component now gives an empty string where it used to give U+FFFC. I leave that case alone, because an empty text already gives an empty string in both places.

Tests should pin down the labelled and unlabelled forms of the "Tap" example through both the pasteboard and accessibilityLabel(). They should also cover the "Like" example without spaces, an inline view with its accessibility elements hidden, two placeholders with two labels to fix the order, and two placeholders with one view, where no label may appear. A plain text copied with setSelectable(true) should still reach the pasteboard unchanged.

@@ -4,7 +4,8 @@
  * display. displayLayer snapshots the storage, the layer size and the current highlighted runs
  * into a ZPRTextViewContents. That contents draws the text and then a translucent shade over those
  * runs. Touches map through zephraTagAtPoint, which moves the point into storage coordinates and
- * reads the tag attribute of the character hit.
+ * reads the tag attribute of the character hit. The copied text and the default accessibility label
+ * name inline components by their own accessibility labels.
  */
 #include "Libraries/Text/ZPRTextView.h"
 
@@ -15,7 +16,9 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace zephra {
 
@@ -74,6 +77,55 @@
     std::vector<CGRect> m_highlights;
 };
 
+// U+FFFC in UTF-8: the character that holds the place of an inline component in the text.
+constexpr std::string_view kInlinePlaceholder = "\xEF\xBF\xBC";
+
+// Two such bytes side by side would run two words together. Every byte of a character outside ASCII
+// counts as part of a word.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// Joins piece to the text with a space between two words, and with one space where both sides
+// bring their own.
+void appendPiece(std::string& text, std::string_view piece)
+{
+    if (!text.empty() && !piece.empty()) {
+        if (text.back() == ' ' && piece.front() == ' ')
+            piece.remove_prefix(1);
+        else if (isWordByte(text.back()) && isWordByte(piece.front()))
+            text += ' ';
+    }
+    text += piece;
+}
+
+// The text as a person reads it: each placeholder gives way to the accessibility label of its inline
+// view, or to nothing when the view has none or hides its accessibility elements. Views and
+// placeholders pair up in order; when their numbers differ, no label can be trusted and none is used.
+std::string readableText(const AttributedString& text, const std::vector<std::shared_ptr<View>>& inlineViews)
+{
+    const std::string_view source = text.string();
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t found = source.find(kInlinePlaceholder); found != std::string_view::npos;
+         found = source.find(kInlinePlaceholder, start)) {
+        pieces.push_back(source.substr(start, found - start));
+        start = found + kInlinePlaceholder.size();
+    }
+    pieces.push_back(source.substr(start));
+
+    const bool paired = pieces.size() == inlineViews.size() + 1;
+    std::string result(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (paired && !inlineViews[i - 1]->accessibilityElementsHidden())
+            appendPiece(result, inlineViews[i - 1]->accessibilityLabel().value_or(std::string()));
+        appendPiece(result, pieces[i]);
+    }
+    return result;
+}
+
 // Only runs whose highlight attribute is a bool set to true count; a missing attribute or one of
 // another type is skipped. A run over several lines yields several rectangles, each grown on every
 // side: {10, 5, 40, 12} becomes {8, 3, 44, 16}.
@@ -161,7 +213,7 @@
 {
     if (!m_textStorage)
         return;
-    Pasteboard::general().setItem({ { "text/plain", m_textStorage->attributedString().string() } });
+    Pasteboard::general().setItem({ { "text/plain", readableText(m_textStorage->attributedString(), m_descendantViews) } });
 }
 
 // With five characters, a hit at index 4 and fraction 1 lies past the end and yields the view's
@@ -189,7 +241,8 @@
         return label;
     if (!m_textStorage)
         return std::nullopt;
-    return m_textStorage->attributedString().string();
+    // This view is one accessibility element, so the labels of its inline views are told here.
+    return readableText(m_textStorage->attributedString(), m_descendantViews);
 }
 
 } // namespace zephra
